Sorting the outliner by a text column such as the title compares numbers character by character, so "Chapter 10" comes before "Chapter 2". Writers who number their chapters get a list that looks shuffled once it reaches ten. Numbers inside these texts should sort by their value, ascending and descending, while texts without digits keep the order they have now.

`compareTexts` lowers both strings and hands them to `threeWay`, so the order is decided by the first character that differs. The keyed path in `sortOutlinerRows` does the same with its precomputed keys, through `a.first < b.first`. For "Chapter 10" and "Chapter 2" the first difference is '1' against '2', so chapter 10 comes first in ascending order. Neither place knows that adjacent digits form one number. The outliner screen sorts by whatever column its configuration names, so any numbered title is affected.

The two places have to change together, because the comment above the keyed path requires both to order text alike. I therefore put the rule into one helper, `compareLowered`, which takes texts that are already lowered. `compareTexts` lowers its arguments and calls it, and the keyed sort calls it on its keys, so lowering still happens once per row there. Padding the numbers with zeros inside the keys would also work for the sort, but it needs a fixed maximum width, and `compareTexts` would have to build the same padded strings for each comparison. Restricting the rule to titles would give the text columns two different orders for no benefit, since a synopsis or point of view can contain numbers too.

The helper walks both strings. Where both have a digit, it skips leading zeros and compares the lengths of the remaining digit runs, then their digits. "Chapter 10" has a run of two digits and "Chapter 2" a run of one, so chapter 2 now comes first. Nothing is converted to an integer, so a very long run of digits cannot overflow. Everywhere else it compares single characters as `unsigned char`, which matches how `std::string` orders bytes, so accented UTF-8 titles without digits stay where they are.

Leading zeros need care. "Chapter 01" and "Chapter 1" have equal numbers, but treating them as equal would let the incoming order decide between them. When the walk finds no difference, the helper falls back to the plain comparison, which puts "Chapter 01" first, as it does today. Only keys that are identical after lowering then tie, and the stable sort keeps those in their incoming order. A dot is an ordinary character, so "1.5" sorts before "1.10", which suits section numbers better than decimals. The result is still a consistent ordering for `std::stable_sort`: a non-digit sorts either below all digits or above all of them, so mixed positions cannot contradict the numeric comparison.

A test should sort "Chapter 10", "Chapter 2" and "Chapter 1" by title in both directions, and check that `compareOutlinerRows` gives the same order for each pair. It should also cover "Chapter 01" against "Chapter 1", a digit run too long for 64 bits, and two titles that differ only in case, which must keep their incoming order in both directions. Existing tests that sort titles with numbers of different lengths, if there are any, still have to be checked.

@@ -34,9 +34,41 @@
   return out;
 }
 
-// Lower-cased, then by character code. Only ASCII letters change case,
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Orders two lowered texts by character code, except that a run of digits counts as one number:
+// "chapter 2" comes before "chapter 10". Just identical texts compare equal.
+int compareLowered(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!isDigit(a[i]) || !isDigit(b[j])) {
+      // Unsigned, as std::string itself orders its bytes.
+      if (a[i] != b[j]) return threeWay(static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[j]));
+      ++i;
+      ++j;
+      continue;
+    }
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    const std::size_t startA = i;
+    const std::size_t startB = j;
+    while (i < a.size() && isDigit(a[i])) ++i;
+    while (j < b.size() && isDigit(b[j])) ++j;
+    // Without leading zeros the longer run is the larger number, and runs of one length compare
+    // digit by digit. No run is converted to an integer, so none is too long.
+    if (const int order = threeWay(i - startA, j - startB)) return order;
+    if (const int order = a.compare(startA, i - startA, b, startB, j - startB)) return order;
+  }
+  // At least one text is used up here; the one with something left comes second.
+  if (const int order = threeWay(a.size() - i, b.size() - j)) return order;
+  // Texts that differ in leading zeros alone, such as "01" and "1", still need a fixed order.
+  return threeWay(a, b);
+}
+
+// Lower-cased, then in the order of compareLowered. Only ASCII letters change case,
 // which keeps the comparison cheap and the same on every machine.
-int compareTexts(const std::string& a, const std::string& b) { return threeWay(lowered(a), lowered(b)); }
+int compareTexts(const std::string& a, const std::string& b) { return compareLowered(lowered(a), lowered(b)); }
 
 // A missing metadata object, a missing key and a value that is not a string all give the empty
 // string, so later code needs just one test for "no point of view".
@@ -233,7 +265,7 @@
                                               bool ascending) {
   if (!column) return rows;
   // These text columns take the keyed path below; the rest go through compareOutlinerRows. Both
-  // must order text alike, by lowered text and then by character code.
+  // must order text alike, so both compare the lowered texts with compareLowered.
   if (*column == OutlinerColumn::title || *column == OutlinerColumn::type || *column == OutlinerColumn::synopsis ||
       *column == OutlinerColumn::sectionType || *column == OutlinerColumn::pov) {
     // The lower-cased keys once per row, not once per comparison.
@@ -255,7 +287,7 @@
       // Descending swaps the operands instead of reversing the result, so equal keys keep their
       // incoming order. With "b", "a", "A" the order is "a", "A", "b" ascending and "b", "a", "A"
       // descending.
-      return ascending ? a.first < b.first : b.first < a.first;
+      return ascending ? compareLowered(a.first, b.first) < 0 : compareLowered(b.first, a.first) < 0;
     });
     std::vector<OutlinerRowData> out;
     out.reserve(rows.size());
